On a route with reload depots, relocation and swap refuse to work between two trips of the same route. A client or complete shipment can therefore not be shifted from an overloaded trip to the next or previous one directly. The search has to find a detour through another route, and each step of that detour must itself improve the cost. Both kinds of move should also be evaluated when the two nodes are on consecutive trips of one route, with a correctly priced delta. Results for nodes on the same trip should stay as they are.

When U and V share a route, both evaluate() functions compare U->trip() with V->trip() and return REFUSED_MOVE as soon as they differ. In Relocate this is part of the check that also rejects a V inside U's segment and a V that is U's predecessor. In Swap it sits beside the check that at least one node separates the two segments. So a route with a reload depot is optimised trip by trip, and nothing in these operators rebalances its trips against each other.

The refusal costs something. Load is closed at every reload, so moving one client over the depot can remove excess load without involving another vehicle. Today the same result needs two moves, out to another route and back, and each has to improve by itself. When the only good change is a direct shift across the depot, that path probably does not exist.

The trip check probably has a reason, and it lies in the costing. A Route::SegmentBetween merges the nodes strictly inside it plainly: its load() does not close the load at a reload depot in the interior, and through() treats such a depot as an ordinary stop for durations. The middle stretch that Swap passes as rU.between(aEnd + 1, b - 1) would contain the depot if the segments were on different trips. Dropping the check alone would therefore let evaluate() report wrong deltas.

What SegmentBetween does support is a reload depot at its end. foldLoad finalises the running load there, and foldDuration lets the depot open the trip that follows. So I cut the stretch directly after the depot and pass two between segments in place of one. If the depot is the last position of the stretch, one segment is already correct. If it is the first, the leading piece is the depot alone, and foldLoad finalises the load for that case too.

The number of segments in a Proposal is fixed at compile time, so the split has to choose between two instantiations. I put that choice in a small helper, splitAtReload, which calls a generic lambda with either one or two middle segments. The callers then state the order of the new route once, with the middle as a parameter pack. Writing each proposal twice would work as well, but Relocate needs both directions and Swap needs its own order, which makes six proposals to keep consistent.

I limit the feature to consecutive trips. Between two nodes on consecutive trips there is one reload depot, so at most two middle segments are needed. Supporting any distance would require either a proposal with a run-time number of parts or one instantiation per possible count. Trips that are further apart keep returning REFUSED_MOVE, and a node can still travel further in several steps.

Take a route with start depot at position 0, client A at 1, client B at 2, a reload depot at 3, client C at 4 and the end depot at 5. The capacity is 10, the deliveries are 6, 6 and 3, the load penalty is 20, and all distances and durations are zero. The trips carry 12 and 3, so the excess load is 2 and its penalty is 40. Relocate<1> with U = B and V = C returns (0, false) at present, because the trips differ. Under the new code i is 2 and j is 4, so the stretch covers positions 3 to 4 and is split into the depot alone and C alone. The proposal visits A, depot, C, B, the trips carry 6 and 9, and the result is (-40, true).

Swap<1, 1> on the same route with U = A and V = C, where A has the lower client index, is also refused today. With the new code the stretch covers positions 2 to 3. The depot is its last position, so it stays one segment. The new order is C, B, depot, A with loads 9 and 6, which again gives (-40, true).

Reload depots themselves need some care. Relocate may receive a reload depot as V, meaning that U becomes the first stop after it, and that should work from the preceding trip as well. A depot as the node being moved is different: it should not start changing trips because of this feature. The helper mayReachTrip therefore accepts equal trips as before and accepts consecutive trips only if its first argument is not a depot. Swap calls it in both directions because both of its segments move.

The remaining bounds hold without new checks. Across a reload the stretch contains at least the depot, so it is never empty and both between calls get valid ranges. The tail rU.after(j + 1) relies on V not being the last position, and Relocate has to rule that out before this point, as the same-trip path needs it too. I still want to confirm that apply() only works with positions, so that trip numbers do not matter to it. From the interface of insert, remove and swap in the search route, that is probably so.

Same-trip moves keep their results. Relocate still goes through addMoveWithinRoute when the trips are equal. Swap now scans the stretch for a reload, finds none in its interior and builds the same five segments as before. The scan is linear in the stretch, but the load and duration folds of a between segment already are. In Swap I store the outer segments in named variables before the lambda, because some compilers reject capturing structured bindings such as a and bEnd.

Tests should compare each negative delta with the difference in penalisedCost after apply() and update(), for relocation in both directions and for all three swaps. They should include a depot at the start, in the interior and at the end of the stretch, since each takes a different path through the split. Time windows and a depot service duration belong in at least one case, because load alone would not reveal a wrong duration fold. Finally, nodes two trips apart should still give (0, false).

@@ -11,6 +11,37 @@
 namespace
 {
 using Node = Route::Node;
+
+// Whether the segment starting at U may move to V's trip of the same route:
+// its own trip or a consecutive one, so that at most one reload depot lies
+// in between. A reload depot itself does not change trips.
+bool mayReachTrip(Node const *U, Node const *V)
+{
+    if (U->trip() == V->trip())
+        return true;
+
+    return !U->isDepot() && U->trip() <= V->trip() + 1
+           && V->trip() <= U->trip() + 1;
+}
+
+// Calls fn with the one or two segments that make up positions start..end of
+// route, which hold at most one reload depot. A between segment merges the
+// nodes strictly inside it plainly, so the stretch is cut after the depot.
+template <typename Fn>
+void splitAtReload(Route const &route,
+                   std::size_t start,
+                   std::size_t end,
+                   Fn const &fn)
+{
+    for (auto idx = start; idx < end; ++idx)
+        if (route.hasReloadAt(idx))
+        {
+            fn(route.between(start, idx), route.between(idx + 1, end));
+            return;
+        }
+
+    fn(route.between(start, end));
+}
 }  // namespace
 
 template <std::size_t N> Relocate<N>::Relocate(ProblemData const &data)
@@ -73,14 +104,40 @@
         return moveResult(delta);
     }
 
-    // Within one route: V must be on U's trip, outside U's segment, and not
-    // U's predecessor (which would leave the route as it is).
-    if (V->trip() != U->trip() || (j >= i && j <= i + N - 1) || j + 1 == i)
+    // Within one route: V must be on U's trip or a consecutive one, outside
+    // U's segment, and not U's predecessor (which would leave the route as it
+    // is).
+    if (!mayReachTrip(U, V) || (j >= i && j <= i + N - 1) || j + 1 == i)
         return REFUSED_MOVE;
 
     Cost delta(0);
-    addMoveWithinRoute(
-        costEvaluator, delta, rU, i, N, j, rU.between(i, i + N - 1));
+    if (U->trip() == V->trip())
+        addMoveWithinRoute(
+            costEvaluator, delta, rU, i, N, j, rU.between(i, i + N - 1));
+    else if (i < j)
+        splitAtReload(rU,
+                      i + N,
+                      j,
+                      [&](auto const &...middle)
+                      {
+                          Proposal proposal(rU.before(i - 1),
+                                            middle...,
+                                            rU.between(i, i + N - 1),
+                                            rU.after(j + 1));
+                          costEvaluator.costDelta(delta, proposal);
+                      });
+    else
+        splitAtReload(rU,
+                      j + 1,
+                      i - 1,
+                      [&](auto const &...middle)
+                      {
+                          Proposal proposal(rU.before(j),
+                                            rU.between(i, i + N - 1),
+                                            middle...,
+                                            rU.after(i + N));
+                          costEvaluator.costDelta(delta, proposal);
+                      });
     return moveResult(delta);
 }
 
@@ -155,9 +212,11 @@
         return moveResult(delta);
     }
 
-    // Within one route the segments must be on one trip with at least one
-    // node between them; adjacent ones are covered by relocation.
-    if (U->trip() != V->trip() || !(i + N < j || j + M < i))
+    // Within one route the segments must be on the same trip or consecutive
+    // ones, with at least one node between them; adjacent segments are
+    // covered by relocation.
+    if (!mayReachTrip(U, V) || !mayReachTrip(V, U)
+        || !(i + N < j || j + M < i))
         return REFUSED_MOVE;
 
     // [a, aEnd] is the segment that comes first, [b, bEnd] the other.
@@ -165,12 +224,18 @@
         = i < j ? std::tuple(i, i + N - 1, j, j + M - 1)
                 : std::tuple(j, j + M - 1, i, i + N - 1);
 
-    Proposal proposal(rU.before(a - 1),
-                      rU.between(b, bEnd),
-                      rU.between(aEnd + 1, b - 1),
-                      rU.between(a, aEnd),
-                      rU.after(bEnd + 1));
-    costEvaluator.costDelta(delta, proposal);
+    auto const head = rU.before(a - 1);
+    auto const first = rU.between(a, aEnd);
+    auto const second = rU.between(b, bEnd);
+    auto const tail = rU.after(bEnd + 1);
+    splitAtReload(rU,
+                  aEnd + 1,
+                  b - 1,
+                  [&](auto const &...middle)
+                  {
+                      Proposal proposal(head, second, middle..., first, tail);
+                      costEvaluator.costDelta(delta, proposal);
+                  });
     return moveResult(delta);
 }
 
